Several backup-file and backup-set cursor tests seed only the rows they expect to match, so a cursor that lost one of its conditions could still pass. We want rows that nearly match placed beside the right ones:
- a log set next to a non-log set
- live files in two databases
- the same logical name in two databases, and on a removed and a live file
- backup sets with different versions
- equal finish times
- a set without an LSN row

These cursors decide which files and sets a backup is credited with, so a mix-up should fail a test. Current expectations stay, and production code is untouched.

The weakness in these tests is the data they run on, not the assertions. A cursor is mostly a set of conditions, and a condition is only tested when some row would slip through without it. In several places here the catalogue holds just the right row, or no row at all, so the expected text would come out the same with a condition missing.

The non-log case shows this clearly. It asks `logUpdate(1, 12, 1)` with the backup set under test being of type 68 and expects "0". The batch looks for an LSN row of type 76 that belongs to the given backup set. If it forgot the backup set and looked for any row of type 76, it would still find nothing and still answer "0". Once set 2 of type 76 exists in the same database, the correct batch still answers "0" for set 1, but the careless one finds set 2's row, answers "1" and records files. I also add set 3 of type 73, because a type that is neither 68 nor 76 should be refused as well, and I check that sets 2 and 3 hold no files afterwards.

The log update that does write needs a database dimension too. I give file group 4, which belongs to database 10, one live file, and create a log set for database 10 and another for database 12. After the batch runs for set 1, `filesOf(1)` should be `1,1,4,1,1,D:\m.mdf,m,D:\,0,0,68` and `filesOf(2)` should be empty. After it runs for set 2, the three live files of database 12 appear with ids 2 to 4, and set 1's text is unchanged. That covers both directions: neither database's files leak into the other's set, and a second run does not disturb the first.

Both of those runs insert rows, and the present test does that inside an explicit `DBtran` which it commits. Repeating that block two more times would bury the point of the new test, so I move it into a fixture helper, `logUpdateCommitted`, and let the existing test call it too. I keep it apart from `logUpdate`, which runs without a transaction and serves the cases where nothing is inserted. I prefer not to depend on how an inserting batch behaves there, since that is a separate question from the one these tests ask.

The helper returns the answer as a string, and gtest's `ASSERT_EQ` only works in functions returning void, so `startTran` and `commitTran` are checked with `EXPECT_EQ`. A failure there still fails the test; the only difference is that the test carries on to its remaining checks. The helper also checks that `setValues` returns 0, which the inline block did not. The cursor is declared after the transaction, as before, so it is destroyed first.

For the file-group lookup, the strongest competitor is the same logical name in another database. `cursorRows<SqlBackupFileFGID>(1, "zeta")` gives "1" today, and it would give "1" even without the link between the backup set's database and the file group's, because no other live file is called zeta. With a zeta in file group 4 and set 2 on database 10, the right answers are "1" for set 1 and "4" for set 2, whereas an unlinked query would match both files for either set. Two names that exist live in only one of the databases, n and beta, cover the empty answer from each side.

The same place can cover a reused name. The fixture's only Alpha is a removed file, so I add a live one to file group 1, the group the removed file belongs to. The lookup should return exactly "1". If removed files were counted, `rowsText` would show two rows, "1; 1", so the check still tells the two apart although the group is the same. These rows go at the end of the test, after the check that set 2 finds nothing because it does not exist yet, so that expectation keeps its meaning.

The version cursor gets sets that disagree. Pointing set 3 at version row 2 should give "2,9,1,3" for set 3, while set 1 keeps "1,15,0,2000". A query that ignored the set id would now return rows of both versions.

The descending cursor has an ordering rule that three distinct finish times cannot reach: on a tie, the higher `sqlBackupSetId` comes first. I add set 4 with the same finish time as set 2 and then renumber `backupSetId` as 500 minus the id. Set 4 therefore shows 496 and set 2 shows 498, and the expected order is 496 before 498. Sorting the tie by the displayed number, descending, would give the opposite order, so the test separates the two columns. Set 5 has no LSN row and must be missing from the list, and set 6 belongs to database 10 and must appear only there, as 494.

I leave two things out on purpose. A backup set with several LSN rows should probably appear once per row, but whether the table accepts such rows still has to be checked. The lookup's treatment of letter case and trailing blanks depends on the text collation, which probably deserves its own test. Everything I add follows from the cursors' conditions and the seeded rows, so it should hold with the program as it stands.

@@ -19,6 +19,16 @@
     static std::string logUpdate(int tessel, int database, int backupSet) {
         return cursorRows<SqlBackupFileLogUpdate>(tessel, database, backupSet);
     }
+    // The same where the batch inserts: in a transaction, committed at its end.
+    static std::string logUpdateCommitted(int tessel, int database, int backupSet) {
+        DBtran tran;
+        EXPECT_EQ(0, tran.startTran());
+        SqlBackupFileLogUpdate cursor(&tran);
+        EXPECT_EQ(0, cursor.setValues(tessel, database, backupSet));
+        std::string answer = rowsText(cursor);
+        EXPECT_EQ(0, tran.commitTran());
+        return answer;
+    }
     static std::string filesOf(int backupSet) {
         SqlBackupFile record(nullptr);
         record.setWhere("sqlBackupSetId = %d", backupSet);
@@ -28,9 +38,15 @@
 
 TEST_F(BackupFilesTest, LogUpdateOnANonLogSetAnswersZeroAndInsertsNothing) {
     addBackup(1, 12, "2021-05-01 00:00:00", 68);
+    // A log set of the same database beside it, and a set of a third type.
+    addBackup(2, 12, "2021-05-02 00:00:00", 76);
+    addBackup(3, 12, "2021-05-03 00:00:00", 73);
     EXPECT_EQ("0", logUpdate(1, 12, 1));
     EXPECT_EQ("", filesOf(1));
+    EXPECT_EQ("0", logUpdate(1, 12, 3));
     EXPECT_EQ("0", logUpdate(1, 12, 99));  // no such backup set at all
+    EXPECT_EQ("", filesOf(2));
+    EXPECT_EQ("", filesOf(3));
 }
 
 TEST_F(BackupFilesTest, LogUpdateRecordsEveryLiveFileOfTheDataGroupsInIdOrder) {
@@ -40,14 +56,7 @@
         "INSERT INTO sqlFile (id, tesselId, sqlFileGroupId, fileId, physicalName, logicalName, removalTime)"
         " VALUES (5, 1, 5, 2, 'L:\\l.ldf', 'log', 0), (6, 1, 3, 7, 'E:', 'short', 0)");
     addBackup(2, 12, "2021-05-01 00:00:00", 76);
-    {
-        DBtran tran;
-        ASSERT_EQ(0, tran.startTran());
-        SqlBackupFileLogUpdate cursor(&tran);
-        cursor.setValues(1, 12, 2);
-        EXPECT_EQ("1", rowsText(cursor));
-        ASSERT_EQ(0, tran.commitTran());
-    }
+    EXPECT_EQ("1", logUpdateCommitted(1, 12, 2));
     // Files 1 and 3 of group 1 and 4 and 6 of group 3; file 2 is removed.
     const std::string recorded =
         "1,1,1,2,1,C:\\z.mdf,zeta,C:\\,0,0,68; 2,1,1,2,3,C:\\b.ndf,beta,C:\\,0,0,68; "
@@ -63,6 +72,23 @@
     EXPECT_EQ(recorded, filesOf(2));
 }
 
+TEST_F(BackupFilesTest, LogUpdateRecordsOnlyTheFilesOfTheGivenDatabase) {
+    // File group 4 of database 10 gets a live file; database 12 has three.
+    sql("INSERT INTO sqlFile (id, tesselId, sqlFileGroupId, fileId, physicalName, logicalName, removalTime)"
+        " VALUES (5, 1, 4, 1, 'D:\\m.mdf', 'm', 0)");
+    addBackup(1, 10, "2021-05-01 00:00:00", 76);
+    addBackup(2, 12, "2021-05-01 00:00:00", 76);
+    const std::string first = "1,1,4,1,1,D:\\m.mdf,m,D:\\,0,0,68";
+    EXPECT_EQ("1", logUpdateCommitted(1, 10, 1));
+    EXPECT_EQ(first, filesOf(1));
+    EXPECT_EQ("", filesOf(2));
+    EXPECT_EQ("1", logUpdateCommitted(1, 12, 2));
+    EXPECT_EQ("2,1,1,2,1,C:\\z.mdf,zeta,C:\\,0,0,68; 3,1,1,2,3,C:\\b.ndf,beta,C:\\,0,0,68; "
+              "4,1,3,2,1,C:\\r.ndf,arch,C:\\,0,0,68",
+              filesOf(2));
+    EXPECT_EQ(first, filesOf(1));
+}
+
 TEST_F(BackupFilesTest, FileGroupLookupComparesTheWholeNameQuotesIncluded) {
     sql("INSERT INTO sqlFile (id, tesselId, sqlFileGroupId, fileId, physicalName, logicalName, removalTime)"
         " VALUES (7, 1, 3, 8, 'C:\\o.ndf', 'O''Brien', 0), (8, 1, 1, 9, 'C:\\x.ndf', 'x', 0)");
@@ -75,6 +101,17 @@
     EXPECT_EQ("", cursorRows<SqlBackupFileFGID>(1, "O'Brien"));  // its file group is removed
     EXPECT_EQ("1", cursorRows<SqlBackupFileFGID>(1, "zeta"));
     EXPECT_EQ("", cursorRows<SqlBackupFileFGID>(2, "zeta"));
+
+    // A live file takes the removed one's name, and database 10 has a zeta too.
+    sql("INSERT INTO sqlFile (id, tesselId, sqlFileGroupId, fileId, physicalName, logicalName, removalTime)"
+        " VALUES (9, 1, 1, 10, 'C:\\y.ndf', 'Alpha', 0), (10, 1, 4, 1, 'D:\\m.mdf', 'zeta', 0),"
+        " (11, 1, 4, 2, 'D:\\n.ndf', 'n', 0)");
+    addBackup(2, 10, "2021-05-01 00:00:00", 68);
+    EXPECT_EQ("1", cursorRows<SqlBackupFileFGID>(1, "Alpha"));  // one row: the live file's
+    EXPECT_EQ("1", cursorRows<SqlBackupFileFGID>(1, "zeta"));
+    EXPECT_EQ("4", cursorRows<SqlBackupFileFGID>(2, "zeta"));
+    EXPECT_EQ("", cursorRows<SqlBackupFileFGID>(1, "n"));
+    EXPECT_EQ("", cursorRows<SqlBackupFileFGID>(2, "beta"));
 }
 
 TEST_F(BackupFilesTest, VersionAndDescendingBackupSetCursors) {
@@ -90,6 +127,22 @@
     EXPECT_EQ("502,2021-05-03 00:00:00; 503,2021-05-02 00:00:00; 501,2021-05-01 00:00:00",
               cursorRows<SqlBackupSetDesc>(12));
     EXPECT_EQ("", cursorRows<SqlBackupSetDesc>(10));
+
+    sql("UPDATE sqlBackupSet SET sqlVersionId = 2 WHERE id = 3");
+    EXPECT_EQ("2,9,1,3", cursorRows<SqlBSVersion>(3));
+    EXPECT_EQ("1,15,0,2000", cursorRows<SqlBSVersion>(1));
+
+    // Set 4 finishes with set 2 and comes first by its id, though its backupSetId
+    // is the lower. Set 5 has no LSN row; set 6 is of another database.
+    addBackup(4, 12, "2021-05-03 00:00:00", 76);
+    sql("INSERT INTO sqlBackupSet (id, tesselId, sqlDatabaseId, sqlVersionId, mtfVersionId, name)"
+        " VALUES (5, 1, 12, 1, 1, 'bs5')");
+    addBackup(6, 10, "2021-05-03 00:00:00", 76);
+    sql("UPDATE sqlBackupSet SET backupSetId = 500 - id");
+    EXPECT_EQ("496,2021-05-03 00:00:00; 498,2021-05-03 00:00:00; "
+              "497,2021-05-02 00:00:00; 499,2021-05-01 00:00:00",
+              cursorRows<SqlBackupSetDesc>(12));
+    EXPECT_EQ("494,2021-05-03 00:00:00", cursorRows<SqlBackupSetDesc>(10));
 }
 
 }  // namespace
